The hot-plug test covers just the ordinary program, where losing the mouse closes the window. MouseConnection also supports a resident program, which sits in the tray and has to survive the mouse, but that mode has no end-to-end check here. Please cover it with virtual mice. An unplug should leave the window open and be reported to the owner. A mouse that comes back under another device path should be found and usable. A mouse that first turns up after a failed search should be found too. A regression here would close the tray program or leave it without its mouse.

The file has one test case, which builds a temporary root, a DeviceLink, a ProgramHost and a MouseConnection, and then follows a virtual mouse as it is plugged in and out. ProgramHost counts closeWindow calls and owns the model. That suits the ordinary program, but the setup never calls setResident, so the connection under test always runs in its default mode.

The resident mode is a different contract. As I know the program, a removal then clears presence without closing the window, any arrival while absent starts a new search, and the owner hears of both through a callback. MouseConnection::setResident also starts the hot-plug notifications itself, because the mouse may never have been found. Each of these rules depends on the wiring between the watcher, the rules and the transport, and an end-to-end test is the right place to check that wiring.

The first scenario is a mouse that goes away and returns under another device path. The present test uses default options, so its mouse has the name "z3" and therefore the path root + "/z3". For the resident case I unplug that mouse and plug a second VirtualMouseServer whose options name is "z3b". Its path is root + "/z3b", which differs from the saved path, so only the rule that accepts any arrival can bring presence back. Replugging the same name would not tell the two rules apart.

With concrete values, discovery first finds root + "/z3". After the unplug, I expect the callback to have delivered one false, devicePresent to be false and closes to be 0. After "z3b" is plugged, the recorded sequence should be false, true, devicePath should be root + "/z3b", and closes should still be 0. The present lines check nothing for these inputs, because no callback is ever installed and no mouse has a name other than the default.

Finding the path is not quite enough, since a link could carry the new path and still hold a stale write handle. I therefore send a feature report after the second arrival and check that the second server's features() holds one report. That shows the rediscovered handle reaches the new mouse. The report bytes, 7 and 0x20, are the ones the existing case already sends.

The second scenario is a program that starts before the mouse is there. Discovery returns false, and since it registers for notifications per matching entry, it registers nothing by itself. The subscription must then come from setResident. The test installs the callback, sees discover() fail, checks that nothing has been reported, and plugs the mouse. The recorded sequence should be a single true, with the path root + "/z3". If setResident stopped registering, the wait would run to its deadline and the assertion would fail.

One detail of that scenario needs care. The root is only a path inside the temporary folder, and nothing in the setup creates it explicitly. I have not checked how the watcher treats a missing root, and the behaviour under test is the subscription, not folder creation. The test therefore plugs and unplugs the mouse once before it calls setResident, so the folder probably exists when watching begins. Both happen before the connection listens, so they should produce no events for it.

Three cases would now repeat the same five declarations, so I turn them into a fixture named HidMouseConnection, which keeps the suite name and the existing test's name. The members keep their order: temp before root, and link and host before the connection that refers to them. Destruction then also runs in the order it does today, with the servers, which are locals of the test body, going first. A free helper function would suit less well, because MouseConnection holds references to its neighbours and they all have to live together. The existing case changes only from TEST to TEST_F, and its checks stay intact.

For the callback I record values in ProgramHost as a std::vector<bool> instead of keeping a counter or the last value. A sequence shows order and duplicates, so a removal reported twice before the mouse returns would make the final comparison fail. The callback runs on the thread that pumps the Qt event loop, so the vector needs no lock. Waiting on its contents with pumpUntil also avoids fixed sleeps: each wait ends as soon as the report arrives, and the model and the link are examined only after that.

@@ -4,6 +4,8 @@
  * connection reports to: it owns the ConfigModel whose devicePresent flag the test watches and
  * counts closeWindow calls. discover() opens the mouse into the DeviceLink; after that, unplug and
  * re-plug reach the connection as hot-plug events on the Qt event loop, which pumpUntil drives.
+ * After setResident the same events leave the window open and go to a callback, whose calls the
+ * tests record in ProgramHost::presenceChanges.
  */
 #include "platform/hid/MouseConnection.h"
 #include "platform/hid/VirtualHidTransport.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -28,6 +31,7 @@
 
     ConfigModel model;
     int closes = 0;
+    std::vector<bool> presenceChanges; // what a resident connection reported, in order
 };
 
 // Returns the condition's final value, so a caller can assert on it once the three-second deadline
@@ -40,14 +44,17 @@
     return condition();
 }
 
-TEST(HidMouseConnection, FindsAVirtualMouseAndFollowsItsPlugAndUnplug)
-{
+// One program with its connection, on a root folder where the test plugs its mice.
+struct HidMouseConnection : testing::Test {
     test::TempDir temp;
     const std::string root = temp.file("mice");
     DeviceLink link;
     ProgramHost host;
-    MouseConnection connection(link, host.model, host, std::make_unique<VirtualHidTransport>(root), root);
+    MouseConnection connection{link, host.model, host, std::make_unique<VirtualHidTransport>(root), root};
+};
 
+TEST_F(HidMouseConnection, FindsAVirtualMouseAndFollowsItsPlugAndUnplug)
+{
     // Absent at first: nothing found, nothing registered.
     EXPECT_FALSE(connection.discover());
     test::VirtualMouseServer mouse(root, VirtualMouseDevice::Options{});
@@ -77,5 +84,51 @@
     EXPECT_TRUE(link.sendFeatureReport(std::array<uint8_t, 8>{7, 0x20}));
 }
 
+TEST_F(HidMouseConnection, ResidentProgramStaysOpenAndFindsTheMouseAtAnotherPath)
+{
+    test::VirtualMouseServer mouse(root, VirtualMouseDevice::Options{});
+    ASSERT_EQ(mouse.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    host.model.devicePresent = connection.discover();
+    ASSERT_TRUE(host.model.devicePresent);
+    connection.setResident([this](bool present) { host.presenceChanges.push_back(present); });
+
+    // Unplugged: the program hears of it instead of being closed.
+    mouse.run([](VirtualMouseDevice& d) { d.unplug(); });
+    ASSERT_TRUE(pumpUntil([&] { return !host.presenceChanges.empty(); }));
+    EXPECT_FALSE(host.model.devicePresent);
+    EXPECT_EQ(host.closes, 0);
+
+    // Another folder name gives another device path, as a real replug may.
+    VirtualMouseDevice::Options moved;
+    moved.name = "z3b";
+    test::VirtualMouseServer replugged(root, moved);
+    ASSERT_EQ(replugged.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return host.presenceChanges.size() > 1; }));
+    EXPECT_EQ(host.presenceChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(host.model.devicePresent);
+    EXPECT_EQ(link.devicePath(), root + "/z3b");
+    EXPECT_TRUE(link.sendFeatureReport(std::array<uint8_t, 8>{7, 0x20}));
+    EXPECT_EQ(replugged.features().size(), 1u);
+    EXPECT_EQ(host.closes, 0);
+}
+
+TEST_F(HidMouseConnection, ResidentProgramFindsAMouseThatArrivesAfterAFailedDiscovery)
+{
+    // The mouse comes and goes before the program listens, so the root folder exists by then.
+    test::VirtualMouseServer mouse(root, VirtualMouseDevice::Options{});
+    ASSERT_EQ(mouse.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    mouse.run([](VirtualMouseDevice& d) { d.unplug(); });
+
+    // Discovery finds nothing to register for, so setResident alone must start the notifications.
+    connection.setResident([this](bool present) { host.presenceChanges.push_back(present); });
+    EXPECT_FALSE(connection.discover());
+    EXPECT_TRUE(host.presenceChanges.empty());
+    ASSERT_EQ(mouse.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return !host.presenceChanges.empty(); }));
+    EXPECT_EQ(host.presenceChanges, std::vector<bool>{true});
+    EXPECT_TRUE(host.model.devicePresent);
+    EXPECT_EQ(link.devicePath(), root + "/z3");
+}
+
 } // namespace
 } // namespace z3
